The UTF-8 encoder in the POSIX text code spells out the shift, mask and marker for a continuation byte by hand in six places, so a wrong shift is easy to miss in review. Make that step readable and stated once, with every encoded byte unchanged.

Encoding to UTF-8 here builds each continuation byte with the same expression: shift the value, keep six bits with 0x3F, set the marker 0x80, cast to char and push. AppendThreeBytes has it twice, the two-byte branch of EncodeNativeText once and the four-byte branch three times. The only thing that really varies is the shift, yet it sits inside nested parentheses, and the last byte of each sequence uses a shorter form without a shift. A reader has to compare whole expressions to see that 12, 6 and 0 are in the right order.

I want a small helper, AppendContinuation, that takes the output string, the value and the shift. The calls then show just the value and the bit position, and the final byte passes 0 like any other position. I leave the lead bytes written out, because their markers 0xC0, 0xE0 and 0xF0 differ and they need no mask. One general function that picks the sequence length from the value would go further, but it would blur the branches of EncodeNativeText, where a surrogate pair must be combined before it is encoded. The helper takes std::string* because AppendThreeBytes already does.

The arithmetic stays the same. For the pair D83D DE00, code_point is 0x1F600, and the present lines give F0 9F 98 80. With the helper, shift 12 leaves 0x1F and gives 9F, shift 6 leaves 0x18 and gives 98, and shift 0 leaves 0 and gives 80. For the unit 0x00E9 both forms give C3 A9. A shift of 0 is well defined, so the last byte needs no special case.

No caller has to change, since the signature of EncodeNativeText and its results stay as they are. Tests should pin one value for each sequence length, plus a lone high surrogate: D83C has to keep giving ED A0 BC, which an existing test already expects after a leading "a".

@@ -59,10 +59,15 @@
   return length;
 }
 
+// Appends the continuation byte that carries the six bits of `value` from bit `shift` up.
+void AppendContinuation(std::string* out, char32_t value, int shift) {
+  out->push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+}
+
 void AppendThreeBytes(std::string* out, char32_t value) {
   out->push_back(static_cast<char>(0xE0 | (value >> 12)));
-  out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  AppendContinuation(out, value, 6);
+  AppendContinuation(out, value, 0);
 }
 
 }  // namespace
@@ -107,13 +112,13 @@
       out.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      AppendContinuation(&out, unit, 0);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+      AppendContinuation(&out, code_point, 12);
+      AppendContinuation(&out, code_point, 6);
+      AppendContinuation(&out, code_point, 0);
       // The low half is used up here; left in place, one such as DC80 would come out again as an
       // escaped byte.
       ++i;
